The core tests check the text that a managed price list or deposit is written as, but not that the tools read the same values back from it. A refused number is also not told apart as unreadable or too long for its column. For additional codes, only look-ups in ready-made data are checked, not saving a code or the listing by type and supplier. Extend the tests to cover reading values back, both kinds of refusal, and additional codes that are saved and then listed. A column shift would otherwise go unnoticed.

The list tests work in one direction. The loop over casi compares ValoreListino with the expected text, and the line after it does the same for ValoreDeposito. Nothing in that loop hands the text to the code that reads it. The tools use the value by reading it from the parameter file, so the writer and the reader have to agree on the same columns. If the reader drifted by one column, these checks would still pass.

The reading side can be reached without a file. TabellaListiniDa takes a function that answers for a section and a key, and it returns the whole TabellaListini. LeggiTabelleListini would need a real parameter file and would mainly add the profile reading to what is tested. I therefore use TabellaListiniDa, with a small helper that gives one list value for the list section and one deposit value for everything else.

The helper ignores the key on purpose. I know that the list keys begin with "Listino_", but I would have to check how the slot number is written after that. By giving the same value under every key, I avoid fixing a key format in the test by guesswork. The cost is that a mix-up between slots is not detected, and the comment on the helper says plainly that the keys share one value. I read the last slot of each array, so the reader must also fill the table to its end.

The comparison needs some care, because the text is not always equal to what was typed. The codes are cut to their columns, so the row with deposit "0012" and decimals "24" has to come back as "001" and "2". I compare with left(3) of the typed deposit and left(1) of the typed decimals. For the percentages I compare numbers: "12,5" is typed and "12,50" is stored, and NumeroRegionale makes 12.5 of both. An empty percentage is 0, which also matches a stored 0,00.

Take the last row, whose text is "|AB|999,99|-9,99|99,99|001|2|". At present the loop confirms this text and stops. With the new checks, the text is also read into a table, where the list code must be AB, the three percentages must equal 999,99, -9,99 and 99,99 as numbers, the deposit must be 001 and the decimals 2. The row above it has the code "1", stored as "1 ", and the table must give back "1" without the blank. The deposit text "|1  |" must likewise give "1".

Comparing two parsed numbers has a weakness: if NumeroRegionale failed on both sides, two empty optionals would be equal and the check would pass. The parser therefore needs checks of its own with literal results. The test on refused numbers is the right place, because its comment already claims that some inputs do not parse while others parse and overflow, and no check there separates the two.

That comment also contains a small mistake. It says that the first three inputs and "abc" do not parse and that the other two do, but the list holds seven inputs, and "1,2,3" falls into neither group. It is the fourth entry and it is no number, so the comment should say the first four. I correct it together with the checks that now rely on this grouping.

The refusals themselves stay as they are. ValoreListino returns nothing for both "abc" and "1000", and the existing check on the message only looks at the part up to the column and the list. The new checks ask NumeroRegionale directly: "abc", "+", ",", "-" and "1,2,3" must give nothing, whereas "1000" must give 1000 and "-100" must give -100. This shows that the last two are refused for their width. I add "1.234,5" as 1234.5 for the thousands point, and the empty text as 0.

The additional codes have the same gap in a different form. The existing test loads a JSON lines file, opens CODAGG, looks up codes and closes the archive. ScriviCodiceAggiuntivo and RigheCodiciAggiuntivi belong to the same group of services, and they need the same store. A second test would have to repeat the whole opening sequence, so I move that sequence into a fixture named Articoli and turn the existing test into a TEST_F. All of its look-ups remain unchanged.

The fixture has two details that are easy to get wrong. Inside cellarix::velmtool, the unqualified name testing means cellarix::testing, where TempCompany lives, so the base class has to be written ::testing::Test. The archive is closed in TearDown, which also runs when an ASSERT ends a test early, whereas the present closing call is the last line of the test body and is skipped then. I also require each AperturaFile to return 1, because a file that did not open would otherwise only show up later as a confusing failed look-up.

The new test writes its own articles and codes instead of relying on what the data file may contain. The articles are needed because the listing prints descriptions, so ANGART is opened beside CODAGG. The code prefix ZZ and the COLLAUDO article codes are probably unused in the loaded data. If an article did already exist, ScritturaRec32 would refuse it and the ASSERT would say so at once.

I save ZZ2 before ZZ1, so that the order of the listing cannot come from the order of writing. ZZ1 is saved with nuovo false although its article has no code yet, and the service promises to write the record new in that case. ZZ3 has type "02" and supplier 42. The listing for "05" must therefore hold two lines, ZZ1 and then ZZ2, without ZZ3.

Each line has fixed columns: 25 characters for the code, a blank, 45 for the descriptions, a blank and 13 for the article. So the description starts at offset 26 and the article at offset 72. For ZZ1 the test expects "VINO ROSSO" at 26 and COLLAUDO1 at 72. I check only the start of the description, because how the two descriptions are joined within the 45 characters would still have to be checked.

The type and supplier rules need both a match and a miss. The listing for "02" must have one line for supplier 42 and none for supplier 43. EsisteCodiceAggiuntivo must find ZZ3, because it ignores the type, while CodiceAggiuntivoArticolo must give nothing for COLLAUDO3, because it looks only for type "05". Only this test file changes, so the programs behave as before, and I extend the comment at its head because the tests now also cover the store.

@@ -1,5 +1,6 @@
-// The tool kit's rules that need no window: the year-change offer, the managed-list values and the
-// columns of the clean-up's ordering line.
+// The tool kit's rules that need no window: the year-change offer, the managed-list values written
+// and read back, the columns of the clean-up's ordering line and the additional codes in a
+// company's store.
 #include "VELMTOOL/Articoli.h"
 #include "VELMTOOL/EsaminaMov.h"
 #include "VELMTOOL/Listini.h"
@@ -11,6 +12,7 @@
 #include "testing/TempCompany.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         EXPECT_FALSE(OffriCambioEsercizio(QString::fromLatin1(v))) << v;
 }
 
+// The table read from a parameter file that holds the same value under every key of a section.
+TabellaListini TabellaCon(const QString& listino, const QString& deposito)
+{
+    return TabellaListiniDa([&](const QString& sezione, const QString&) {
+        return sezione == kSezioneListini ? listino : deposito;
+    });
+}
+
 TEST(Listini, ValuesKeepTheirColumns)
 {
     // The columns are 2, 6, 5, 5, 3 and 1 characters wide. Percentages are right-aligned with two
@@ -49,14 +59,25 @@
         {{"1", "-99,99", "12,5", "5", "1", "3"}, "|1 |-99,99|12,50| 5,00|1  |3|"},
         {{"AB", "999,99", "-9,99", "99,99", "0012", "24"}, "|AB|999,99|-9,99|99,99|001|2|"},
     };
-    for (const auto& c : casi)
-        EXPECT_EQ(ValoreListino(c.riga), QString::fromLatin1(c.valore)) << c.valore;
+    for (const auto& c : casi) {
+        const QString valore = QString::fromLatin1(c.valore);
+        EXPECT_EQ(ValoreListino(c.riga), valore) << c.valore;
+        // Read back, the last slot included: the percentages as numbers, the codes as they were cut.
+        const TabellaListini t = TabellaCon(valore, QString());
+        EXPECT_EQ(t.ListiniGestiti.back(), c.riga.codice) << c.valore;
+        EXPECT_EQ(NumeroRegionale(t.RicaricoListino.back().trimmed()), NumeroRegionale(c.riga.ricarico)) << c.valore;
+        EXPECT_EQ(NumeroRegionale(t.Sconto1Listino.back().trimmed()), NumeroRegionale(c.riga.sconto1)) << c.valore;
+        EXPECT_EQ(NumeroRegionale(t.Sconto2Listino.back().trimmed()), NumeroRegionale(c.riga.sconto2)) << c.valore;
+        EXPECT_EQ(t.DepositoListino.back().trimmed(), c.riga.deposito.left(3)) << c.valore;
+        EXPECT_EQ(t.DecimaliListino.back().trimmed(), c.riga.decimali.left(1)) << c.valore;
+    }
     EXPECT_EQ(ValoreDeposito(QStringLiteral("1")), QStringLiteral("|1  |"));
+    EXPECT_EQ(TabellaCon(QString(), QStringLiteral("|1  |")).DepositiGestiti.back().trimmed(), QStringLiteral("1"));
 }
 
 TEST(Listini, NumbersThatAreNoNumbersOrDoNotFitAreRefused)
 {
-    // The first three and "abc" do not parse. The other two parse but overflow the six-character
+    // The first four and "abc" do not parse. The other two parse but overflow the six-character
     // column: 1000 would need the seven of "1000,00", and -100 those of "-100,00".
     for (const char* r : {"+", ",", "-", "1,2,3", "1000", "-100", "abc"}) {
         QString errore;
@@ -70,6 +91,13 @@
     // already too long.
     EXPECT_FALSE(ValoreListino({"01", "", "100", "", "", "2"}));
     EXPECT_FALSE(ValoreListino({"01", "", "", "-10", "", "2"}));
+    // The parser tells the two refusals apart: no number at all, or one too long for its column.
+    for (const char* r : {"+", ",", "-", "1,2,3", "abc"})
+        EXPECT_FALSE(NumeroRegionale(QString::fromLatin1(r))) << r;
+    EXPECT_EQ(NumeroRegionale(QStringLiteral("1000")), 1000.0);
+    EXPECT_EQ(NumeroRegionale(QStringLiteral("-100")), -100.0);
+    EXPECT_EQ(NumeroRegionale(QStringLiteral("1.234,5")), 1234.5);
+    EXPECT_EQ(NumeroRegionale(QString()), 0.0);
 }
 
 TEST(Pulizia, TheOrderingLineCutsLongNumbersToTheirColumn)
@@ -109,15 +137,27 @@
 namespace cellarix::velmtool {
 namespace {
 
-TEST(Articoli, AdditionalCodesAreFoundByCodeAndByArticle)
+// A company's store with the test data, its files open under handle 0. The base is written from the
+// global namespace because testing alone is cellarix::testing here.
+class Articoli : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile f(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMTOOL/tests/data/articoli.jsonl"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QString errore;
+        ASSERT_TRUE(azienda.carica(f.readAll(), &errore)) << errore.toStdString();
+        ASSERT_TRUE(host::ApriArchivio(azienda.cartellaArchivi()));
+        ASSERT_EQ(host::AperturaFile(0, host::file::ANGART, 2), 1);
+        ASSERT_EQ(host::AperturaFile(0, host::file::CODAGG, 2), 1);
+    }
+    void TearDown() override { host::ChiudiArchivio(); }
+
+    testing::TempCompany azienda;
+};
+
+TEST_F(Articoli, AdditionalCodesAreFoundByCodeAndByArticle)
 {
-    testing::TempCompany azienda;
-    QFile f(QStringLiteral(CELLARIX_SOURCE_DIR "/VELMTOOL/tests/data/articoli.jsonl"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString errore;
-    ASSERT_TRUE(azienda.carica(f.readAll(), &errore)) << errore.toStdString();
-    ASSERT_TRUE(host::ApriArchivio(azienda.cartellaArchivi()));
-    host::AperturaFile(0, host::file::CODAGG, 2);
     EXPECT_TRUE(EsisteCodiceAggiuntivo(0, QStringLiteral("8001234567890")));
     // A lookup that stopped at the nearest following key would accept this 12-digit beginning of
     // the stored code; "MODE" below checks the same for articles.
@@ -125,7 +165,33 @@
     EXPECT_FALSE(EsisteCodiceAggiuntivo(0, QStringLiteral("9")));
     EXPECT_EQ(CodiceAggiuntivoArticolo(0, QStringLiteral("MODEL")).value_or(QString()).trimmed(), QStringLiteral("8001234567890"));
     EXPECT_FALSE(CodiceAggiuntivoArticolo(0, QStringLiteral("MODE")));
-    host::ChiudiArchivio();
+}
+
+TEST_F(Articoli, SavedAdditionalCodesAreListedByTypeInCodeOrder)
+{
+    for (const char16_t* codice : {u"COLLAUDO1", u"COLLAUDO2", u"COLLAUDO3"}) {
+        rec::Record a(rec::RecAngart::type);
+        a.set(rec::RecAngart::CodArt, codice);
+        a.set(rec::RecAngart::DescrArt, u"VINO ROSSO");
+        ASSERT_EQ(host::ScritturaRec32(0, host::file::ANGART, a.image()), 1);
+    }
+    // ZZ2 is saved before ZZ1; ZZ1 as the rewrite of a record that is not there, which writes it new.
+    ASSERT_TRUE(ScriviCodiceAggiuntivo(0, true, "COLLAUDO2", "05", "", "ZZ2"));
+    ASSERT_TRUE(ScriviCodiceAggiuntivo(0, false, "COLLAUDO1", "05", "", "ZZ1"));
+    ASSERT_TRUE(ScriviCodiceAggiuntivo(0, true, "COLLAUDO3", "02", "42", "ZZ3"));
+    const QStringList righe = RigheCodiciAggiuntivi(0, "ZZ", "05", "", [] {});
+    ASSERT_EQ(righe.size(), 2);
+    // Code 25, a blank, descriptions 45, a blank, article 13.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(righe[i].left(25).trimmed(), QStringLiteral("ZZ%1").arg(i + 1));
+        EXPECT_EQ(righe[i].mid(26, 10), QStringLiteral("VINO ROSSO"));
+        EXPECT_EQ(righe[i].mid(72, 13).trimmed(), QStringLiteral("COLLAUDO%1").arg(i + 1));
+    }
+    // Type 02 goes by supplier. Its code is on file, but it is not the article's code of type 05.
+    EXPECT_EQ(RigheCodiciAggiuntivi(0, "ZZ", "02", "42", [] {}).size(), 1);
+    EXPECT_TRUE(RigheCodiciAggiuntivi(0, "ZZ", "02", "43", [] {}).isEmpty());
+    EXPECT_TRUE(EsisteCodiceAggiuntivo(0, QStringLiteral("ZZ3")));
+    EXPECT_FALSE(CodiceAggiuntivoArticolo(0, QStringLiteral("COLLAUDO3")));
 }
 
 }  // namespace
